The return values of the backup calls hide why something went wrong. RestoreJkn gives 0 whether the files were restored, missing, damaged, or memory ran out. LoadJkn also gives 0 for a damaged file, and the -1 of BackupJkn and WriteJkn does not tell a full disk from a refused write.

Keep the present return values, but let a caller read the reason through GetLastError afterwards, with ERROR_SUCCESS when there is nothing to report. When RestoreJkn(-1) handles all key types, a damaged or unreadable file must take precedence over one that is merely missing, since that is the case an operator should hear about.

The four exported calls reduce everything that can happen to a small integer. For BackupJkn and WriteJkn that integer at least separates success from failure. For RestoreJkn it does not: `restore` ends in `return 0` for every valid type, and the `bad_alloc` handler returns 0 as well. LoadJkn returns 0 as soon as the result says `opened`, and ignores `clean`.

The information exists further down and is dropped on the way up. `restore_type` distinguishes a missing file from one that was loaded, and it looks at both `opened` and `clean`, but it uses them only to set the change flag and returns `void`. `backup_tree_file` and `write_tree_file` return `bool`, so the cause of a failed write ends there. The need is therefore to carry a reason upwards, not to detect anything new.

The obvious alternative is to change the return values, for example to let RestoreJkn return -1 for a damaged file. That would break callers: the benchmark program treats `RestoreJkn(-1) == 0` as the condition for going on. A missing file is also quite normal for a new site, and it should not turn into a failure. New exported functions would need new declarations in a header for what is only extra detail.

The platform already has a channel for this, the per-thread last error, and `platform/core/errors.h` defines fitting codes. I leave the results alone and set the last error in each exported call. Because RestoreJkn and LoadJkn can return 0 with something to report, a caller has to be able to trust the value after a 0. The calls therefore store ERROR_SUCCESS explicitly when all went well, instead of leaving an older code in place. A caller that wants to keep an earlier last error has to save it before calling.

Inside the file, the helpers return a `DWORD` reason, and `backup` and `restore` pass it out through a reference parameter. The exported function calls SetLastError only after they have returned. By then their local strings and registry keys are destroyed, so no cleanup can overwrite the code. It also keeps the -2, -1 and 0 results where they are decided today.

For writes, `write_device_file` reports only true or false. It probably leaves the device error in the last error when it fails, but its interface does not promise that. `write_bytes` therefore clears the last error just before the write and reads it just after a failure. If it is still ERROR_SUCCESS, the reason becomes ERROR_WRITE_FAULT. Without the clearing, a code from an earlier call could be mistaken for the cause. In the backup path, the attempt to read the current file shortly before the write could leave such a code when the file does not exist yet.

`backup_tree_file` keeps its shortcut: when `holds_already` is true, nothing is written and the reason is ERROR_SUCCESS. The first failing type still ends the loop before its flag is cleared, so the rule that this type and the later ones stay marked holds. The reason that reaches the caller belongs to exactly the file that stopped the backup.

For loads, `load_error` turns the load result into a code. A file that was opened and is clean gives ERROR_SUCCESS, and one that was opened but is not clean gives ERROR_INVALID_DATA. A file that was not opened is harder, because `JknLoadResult` has no field for the device error. `read_device_file` does have an output for it, so I read the path once more, only in that failing case, to learn the cause. Should the second read succeed because the obstacle has just gone, the reason is ERROR_CANTREAD, so a failed load never reports ERROR_SUCCESS.

The order inside `restore_type` matters here. The second read may allocate and could throw, so the change flag is set first, with the same expression as today, and only then is the reason worked out. Running out of memory at that point still leaves the type marked for a fresh backup.

Restoring all types produces up to four reasons and there is room for one. Taking the last would let a good SYSREG.JKN hide a damaged PSTREG.JKN, and taking the first would let a harmless missing file hide a damaged one behind it. `more_serious` keeps the first reason it meets, except that ERROR_FILE_NOT_FOUND gives way to any later failure. The loop still restores every type, whatever happened to the ones before it.

As an example, suppose the first three files are missing, the fourth has a cut-off last line, and a caller runs RestoreJkn(-1). Today it gets 0 and cannot tell this from a perfect restore. With the new lines it still gets 0, while the running reason goes from 2 (ERROR_FILE_NOT_FOUND) for the three missing files to 13 (ERROR_INVALID_DATA) at the fourth, and GetLastError returns 13. If the fourth file were sound, GetLastError would return 2.

A second example is BackupJkn(7). Today it returns -2 and leaves the last error untouched, so a caller that asks for the reason reads whatever some earlier call stored. Afterwards it returns -2 with 87, which is ERROR_INVALID_PARAMETER. RestoreJkn(7) behaves the same way. In all four calls the `bad_alloc` handler stores ERROR_NOT_ENOUGH_MEMORY, which finally separates RestoreJkn's 0 for exhausted memory from its 0 for a completed restore.

Existing callers should not notice anything. The programs that call BackupJkn after changing a setting discard its result, and they can go on doing so. It is still worth checking that no caller reads the last error of some other operation after one of these calls, because a success now resets it. I consider that unlikely, since the file operations in between could already change it.

Tests should pin down the pair of result and last error. A clean RestoreJkn(-1) must give 0 and ERROR_SUCCESS even when a different code was set beforehand. A damaged file must give 0 and ERROR_INVALID_DATA for both RestoreJkn and LoadJkn, and LoadJkn on an absent path must give -1 with a nonzero code. The precedence needs both orders, missing before damaged and damaged before missing. A backup onto a read-only file whose content differs should give -1, a nonzero code and a type that is still marked as changed.

@@ -27,8 +27,20 @@
     return std::u16string(root) + u"\\" + decimal_padded(site, 2) + u"\\" + kBackupNames[type];
 }
 
-bool write_tree_file(std::u16string_view path, int type) {
-    return write_device_file(path, utf16le_bytes(jkn_tree_text(key_path(type))));
+// ERROR_SUCCESS when the file was written, else the reason. The last error is cleared first, so
+// that an older one is not taken for the reason.
+DWORD write_bytes(std::u16string_view path, std::string_view bytes) {
+    SetLastError(ERROR_SUCCESS);
+    if (write_device_file(path, bytes))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
+    return error;
+}
+
+DWORD write_tree_file(std::u16string_view path, int type) {
+    return write_bytes(path, utf16le_bytes(jkn_tree_text(key_path(type))));
 }
 
 // True when the file already holds these bytes and may be replaced. Those bytes were made
@@ -44,26 +56,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-bool backup_tree_file(std::u16string_view path, int type) {
+DWORD backup_tree_file(std::u16string_view path, int type) {
     std::string bytes = utf16le_bytes(jkn_tree_text(key_path(type)));
-    return holds_already(path, bytes) || write_device_file(path, bytes);
+    if (holds_already(path, bytes))
+        return ERROR_SUCCESS;
+    return write_bytes(path, bytes);
+}
+
+// ERROR_SUCCESS for a clean load, ERROR_INVALID_DATA for a damaged file. The load result does not
+// carry the device error of a file that could not be opened; that file is read again to get it.
+DWORD load_error(std::u16string_view path, const JknLoadResult& result) {
+    if (result.opened)
+        return result.clean ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    DWORD error = ERROR_SUCCESS;
+    read_device_file(path, &error);
+    if (error == ERROR_SUCCESS)
+        return ERROR_CANTREAD;
+    return error;
 }
 
 // A missing, unreadable or damaged file leaves its type marked changed, so that the next
-// BackupJkn(-1) writes a whole file from the registry again.
-void restore_type(int type) {
+// BackupJkn(-1) writes a whole file from the registry again. Returns what was wrong with it.
+DWORD restore_type(int type) {
     std::u16string path = backup_path(type);
     if (!device_file_exists(path)) {
         set_change_flag(type, true);
-        return;
+        return ERROR_FILE_NOT_FOUND;
     }
     JknLoadResult result = load_jkn_file(path, key_path(type));
     set_change_flag(type, !(result.opened && result.clean));
+    return load_error(path, result);
 }
 
-int backup(int type) {
-    if (type > 3)
+int backup(int type, DWORD& error) {
+    if (type > 3) {
+        error = ERROR_INVALID_PARAMETER;
         return -2;
+    }
     // Both may create their registry values (and mark type 3) before anything is written.
     GetGenbaNo();
     WCHAR root[kTextBuffer] = {};
@@ -72,21 +101,32 @@
         if (type >= 0 ? t != type : !change_flag(t))
             continue;
         // A failed write keeps this type and the ones after it marked for the next try.
-        if (!backup_tree_file(backup_path(t), t))
+        error = backup_tree_file(backup_path(t), t);
+        if (error != ERROR_SUCCESS)
             return -1;
         set_change_flag(t, false);
     }
     return 0;
 }
 
-int restore(int type) {
-    if (type > 3)
+// The one error to report for several files: the first, but a file that is only missing gives
+// way to one that is there and could not be restored whole.
+DWORD more_serious(DWORD so_far, DWORD next) {
+    if (so_far == ERROR_SUCCESS || (so_far == ERROR_FILE_NOT_FOUND && next != ERROR_SUCCESS))
+        return next;
+    return so_far;
+}
+
+int restore(int type, DWORD& error) {
+    if (type > 3) {
+        error = ERROR_INVALID_PARAMETER;
         return -2;
+    }
     GetGenbaNo();
     WCHAR root[kTextBuffer] = {};
     Get_olzaData(root);
     if (type >= 0) {
-        restore_type(type);
+        error = restore_type(type);
         return 0;
     }
     RegKey standard;
@@ -98,7 +138,7 @@
         }
     }
     for (int t = 0; t < kKeyTypes; ++t)
-        restore_type(t);
+        error = more_serious(error, restore_type(t));
     return 0;
 }
 
@@ -106,18 +146,29 @@
 
 extern "C" {
 
+// These four calls set the last error every time: ERROR_SUCCESS, or the reason of a failure.
+// RestoreJkn and LoadJkn also report there what their result 0 does not tell, such as
+// ERROR_INVALID_DATA for a damaged file.
 int BackupJkn(int type) {
     try {
-        return backup(type);
+        DWORD error = ERROR_SUCCESS;
+        const int result = backup(type, error);
+        SetLastError(error);
+        return result;
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
 }
 
 int RestoreJkn(int type) {
     try {
-        return restore(type);
+        DWORD error = ERROR_SUCCESS;
+        const int result = restore(type, error);
+        SetLastError(error);
+        return result;
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
@@ -125,16 +176,22 @@
 // Loads a file written by WriteJkn: only keys of Data\Joken are restored from it.
 int LoadJkn(const WCHAR* path) {
     try {
-        return load_jkn_file(view(path), key_path(2)).opened ? 0 : -1;
+        const JknLoadResult result = load_jkn_file(view(path), key_path(2));
+        SetLastError(load_error(view(path), result));
+        return result.opened ? 0 : -1;
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
 }
 
 int WriteJkn(const WCHAR* path) {
     try {
-        return write_tree_file(view(path), 2) ? 0 : -1;
+        const DWORD error = write_tree_file(view(path), 2);
+        SetLastError(error);
+        return error == ERROR_SUCCESS ? 0 : -1;
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
 }
